When the place a dockable panel left behind in its host window is destroyed while the panel is floating or closed, docking goes ahead regardless: the slot is refilled although nothing holds it any more, and the floating window is discarded. The user can lose the panel and its contents that way. In this situation the dock site should not count as a drop target for the floating panel. Calling `dockBack()` on a closed panel should bring it back in its floating window, with its state reported as `Floating`. Panels whose place still exists should dock as they do today.

`dockInSite()` handles a panel that is `Floating` or `Hidden` by calling `m_slot.refill(this)`, clearing `m_floatingWindow` and hiding the window, which is deleted later. The comment above the refill explains the order: a widget deletes its children with it, so the panel has to be out of the floating window first. That works only if the refill has somewhere to put the panel, and nothing on the way there asks whether it has.

The place can really disappear. `DockSlot` keeps it with a stand-in widget, and both the host and the stand-in are held through `QPointer`, so they become null when those widgets are destroyed. The site and the host are also separate widgets: `Unit1.cpp` creates the panel inside `m_clientArea` but passes the form itself to `setDockSite()`. If the client area is destroyed or rebuilt while the panel floats, the site is still alive and visible, but the stand-in is gone. I have not checked what `refill()` does then. It probably either fails on the null host or leaves the panel inside the window that is about to be deleted, and neither result is acceptable.

Two paths need the check. The first is a drop: `isDropTargetAt()` passes the site, the pointer, the modifiers and the docked flag to `isDropTarget()`, and none of these says anything about the slot. The second is `dockBack()`, which goes straight to `dockInSite()` for any `Hidden` panel. `DockSlot::isVacant()` already answers the question, because it is true exactly while the stand-in exists.

I prefer to refuse early instead of testing inside `dockInSite()`. The drag uses `isDropTargetAt()` as its target test, so a false answer there also keeps the outline in its floating form, and the user sees before releasing that the panel will not dock. A test inside `dockInSite()` would come too late for that. I also considered making the panel a direct child of the site when the slot is lost. However, the site is a whole main window with other content, and filling it with the panel would cover that content. Keeping the floating window is the only choice that needs no guess about the new layout.

The check must not apply to a `Placed` or `Docked` panel. Such a panel has no vacant slot either, simply because it is still in its place, and a `Placed` panel must still be able to become `Docked` when it is released over the site. The condition therefore combines the state with the slot. `dockInSite()` already tests for the same two states, so a small file-local helper, `isAway()`, now serves both functions.

Take a `Floating` panel whose stand-in has been destroyed, with the pointer over the visible, uncovered site and no key held. Today `isDropTargetAt()` passes `dockedInSite` as false, so the site should be accepted and the release leads to the refill. With the check it returns false before the query is built, and the release is treated as a move of the floating window. Now take a `Hidden` panel with the same loss. Today `dockBack()` runs `dockInSite()`, and `m_floatingWindow` ends up null. Afterwards the state becomes `Floating`, and the same window is shown and activated with the panel still in it.

That second outcome is a difference callers can notice: `dockBack()` can now emit `stateChanged` with `Floating`. I think this is better than doing nothing, since a closed panel would otherwise have no way back onto the screen. The window can be reused because closing it only hides it, and the panel is still its child. While the stand-in exists, `dockBack()` calls `dockInSite()` exactly as before.

A test should float the panel, delete its host while keeping the site, and then check that a release over the site leaves the state at `Floating` with the same floating window. A second test should close the window before calling `dockBack()`, and expect that window to be visible again with the panel inside. Destroying the host in the middle of a drag deserves a case as well, because the target test reads the slot each time it is asked. The ordinary round trip, with the stand-in intact, should still end in `Docked`.

@@ -20,9 +20,16 @@
 // feed it through dragTo(), and endDrag() picks dockInSite(), moveFloatingTo() or floatAt() from
 // the drop position and m_state. Every drag, cancelled ones included, closes through finishDrag().
 // m_slot remembers the place left behind, so floatAt() has to vacate it before dockInSite() can
-// refill it.
+// refill it. That place is lost if its host is destroyed or rebuilt while the panel is away. The
+// panel then keeps its floating window, and neither a drop nor dockBack() goes to dockInSite().
 QPoint globalPoint(const QMouseEvent* event) {
     return event->globalPosition().toPoint();
+}
+
+// Whether a panel in `state` has left its place in the host window, and so needs its slot to get
+// back there.
+bool isAway(DockablePanel::State state) {
+    return state == DockablePanel::State::Floating || state == DockablePanel::State::Hidden;
 }
 
 } // namespace
@@ -98,6 +105,11 @@
 }
 
 bool DockablePanel::isDropTargetAt(QPoint globalPos, Qt::KeyboardModifiers modifiers) const {
+    // Docking puts the panel where its stand-in is. With the stand-in gone the site has no place
+    // to offer, so the outline stays the floating one and a release only moves the window.
+    if (isAway(m_state) && !m_slot.isVacant()) {
+        return false;
+    }
     // window() is whatever holds the panel now, and is passed so that it does not count as
     // covering the site. A docked panel never has a target, so releasing it over the site makes it
     // float.
@@ -168,9 +180,19 @@
 }
 
 void DockablePanel::dockBack() {
-    if (m_state == State::Hidden) {
+    if (m_state != State::Hidden) {
+        return;
+    }
+    if (m_slot.isVacant()) {
         dockInSite();
-    }
+        return;
+    }
+    // The place the panel left is gone. The panel is still a child of the window it was closed
+    // in, so that window is shown again, where the user can reach the panel.
+    QWidget* floating = m_floatingWindow;
+    setState(State::Floating);
+    floating->show();
+    floating->activateWindow();
 }
 
 void DockablePanel::setState(State state) {
@@ -183,13 +205,15 @@
 
 void DockablePanel::dockInSite() {
     // A panel that is only Placed has never left its spot: it has no slot to refill and just
-    // becomes Docked.
-    if (m_state == State::Floating || m_state == State::Hidden) {
+    // becomes Docked. One that is away gets here only while its slot is vacant: isDropTargetAt()
+    // and dockBack() see to that.
+    if (isAway(m_state)) {
         // Read while the panel is still in its floating window, as returning to the host may
         // resize it.
         m_lastFloatingSize = size();
         QWidget* floating = m_floatingWindow;
         // Comes before the window is deleted, because a widget deletes its children with it.
+        // Without a vacant slot the panel would have no place to move to.
         m_slot.refill(this);
         m_floatingWindow = nullptr;
         floating->hide();
